The painter has an add link for the selected fader map, but using it has no effect: the request is recorded and the render never acts on it. A map can therefore only be replaced by the painting, not built up from several. Make the link add the painting's brightness to what the map already holds, stopping at full white, without altering the painting itself. The map's thumbnail and the mixer's previews should follow. A put or live in the same render still replaces the map. An add and a save in the same render should write the sum to the file.

The four map links are tied to their requests by the order of the array in `painter_map_links`, and number 2 stands for `add_req`. The render's condition for writing to the map, however, tests `put_req`, `save_req` and `live`, and the block under it drops only the first two. An add is therefore recorded, changes nothing in the map and is not dropped there either. The need is to give this request a meaning in the render, next to the put it resembles.

I read add as adding the painting to the map, because put, which stands just before it in the link order, also moves the picture in that direction. The other reading would lay the map over the painting, which is close to what get already offers. Adding into the map gives the operator something new: paint one shape, add it, clear, paint another and add that too, while the map collects both. That reading is my inference from the order of the links, since no line defines the word.

Today `put_map` copies the frame to the slot's effect frame, turns the copy grey and passes channel 0 of it to `gfx_channel_to8`, which overwrites the map. Everything around that call suits an add equally well: the grey copy protects the painting's colours, and the thumbnail is rebuilt from the map afterwards. So I keep one function, rename it `write_map`, and let a parameter decide whether the grey values replace the map or are summed with it. A second function would repeat the copy, the thumbnail and the preview handling, and the two could drift apart.

The library has `pix_add` for two 32-bit frames, but the map holds one byte per pixel. Using it would mean expanding the map to a 32-bit frame, adding, and extracting a channel again, which needs another scratch frame for a very simple sum. A short loop over the pixels does it directly. It computes the sum in 32 bits and limits it to 255 before storing the byte, because a wrapped sum would turn the brightest parts of the map dark.

Take a map pixel of 40 and a painting pixel with blue, green and red all at 100. The documented luminance formula gives 69 + 29 = 98 for that painting pixel. Under the present lines an add request alone leaves the map at 40, and a put makes it 98. With the new branch the add makes it 138. A second add of the same painting gives 236, and a third would give 334, which is stored as 255.

White shows the upper limit in a single step. The luminance of a white pixel is 253, so over the same map value of 40 the sum is 293 and the map receives 255. A put of that pixel still stores 253. Black adds 0, so the unpainted parts of a cleared picture leave the map as it is. That is what makes it useful to collect separate shapes one after another.

Several requests can be pending in one render, so the choice between them has to be explicit. I put it in `map_write_of`, which answers with one of three values: no write, replace or add. A pending put, or `live`, means replace, and an add pending with it has no further effect. Running both in sequence would count the painting twice, so the 98 above would become 196. With `live` on, that doubling would probably appear as a flash lasting one render, because the next render replaces the map again.

A save needs more care. The present condition makes a save on its own put the painting into the map first, and I keep that, since changing it would alter what the save link does today. When an add is pending in the same render, though, replacing would throw away exactly what the operator asked for. So `map_write_of` checks `add_req` before `save_req`. The save at the end of the function then writes the sum to the file.

This leaves one consequence that I accept. A save pressed in a later render, without an add, again replaces the map with the painting, so in the example both the map and the file would get 98 rather than 138. Remembering that a map holds a sum would need state that outlives the render, and the shared state block has no field for it. An operator can take the map into the painting first and then save, at the price of passing through the luminance conversion again, which probably darkens it slightly.

The fixed order of the render stays. The map is written after a get and before the stamp, so a stroke made in this render can be added in the next one at the earliest, just as with a put. The comment about the stamp names only the put, so I widen it to any write to the map. A get and an add pending together act in that order: the map goes into the frame first, and its grey value is then added to the map.

The add request also has to be dropped once the render has passed it. If it stayed set, the map would grow brighter with every render until the painted areas were white. I clear it in the same block as the put and save requests, whether or not `m` points to a usable map. This follows the rule the get already has, so an add made with no usable map cannot fire later on a different one.

Dropping it has a side effect for old state. A state block in which the add link was used earlier can still carry a set `add_req`, because the present render block does not clear it. If such a block is restored, the first render would carry out that add once. I think this is acceptable, but whether stored states really keep the flag still has to be checked.

The slot handling needs nothing new. A slot without an effect frame returns before anything is written, so an add there does nothing, and neither does a save that comes with it. The number of pixels comes from `engine_frame_pixels`, the same count the copy to the scratch frame uses. The loop relies on the map having the render size, which `map_of` probably guarantees and which the present `gfx_channel_to8` call needs as well.

Tests should pin the sum and its limit with the values 138 and 255, an unchanged frame after an add without pen movement, and a cleared request after the render with and without a usable map. They should also check that a second render without a new request leaves the map alone. For combinations, an add with a put must equal a put alone, an add with a save must leave 138 in both the map and the file, and a save alone must still give 98. The thumbnail should match the summed map.

@@ -1,6 +1,6 @@
 // The painter's commands: brush loading, defaults, keys and mouse, and the
-// render that restores, clears, takes from and puts into the fader map, and
-// stamps the brush.
+// render that restores, clears, takes from, puts into and adds to the fader
+// map, and stamps the brush.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +19,22 @@
 
 // Paints with a brush on the layer's frame and exchanges the result with a fader map. Input and
 // panel callbacks merely record the pen position, settings and request flags; the render then acts
-// on them in a fixed order: clear or restore, take from the map, put into the map, stamp, and
-// store the painting for the next render. That stored frame is what carries the strokes from one
-// render to the next. Requests for clearing, getting, putting and saving are dropped once the
-// render has passed them.
+// on them in a fixed order: clear or restore, take from the map, put into the map or add to it,
+// stamp, and store the painting for the next render. That stored frame is what carries the strokes
+// from one render to the next. Requests for clearing, getting, putting, adding and saving are
+// dropped once the render has passed them.
 painter_state painter_block;
 
 #define SIZE_STEP 5
 #define SIZE_KEY_MAX 255
 #define MIXER_FADERS 3
+
+// What one render does to the selected fader map.
+enum map_write {
+    MAP_WRITE_NONE,
+    MAP_WRITE_REPLACE,   // the map becomes the painting's grey picture
+    MAP_WRITE_ADD,       // the grey picture is added to what the map holds
+};
 
 // The engine keeps a persistent frame for layer slots 0-3 only; a painter in
 // a tool slot keeps its painting in a render-size frame of its own.
@@ -171,23 +178,52 @@
     tga_save(m->path, m->map.pixels, m->map.width, m->map.height, 1, 1);
 }
 
+// Settles what the pending requests do to the map. A put, or live, replaces it, and an add in the
+// same render is then left out, as it would only count the painting twice. A save on its own puts
+// the painting into the map first; together with an add it saves the sum instead.
+static map_write map_write_of(const painter_state* st)
+{
+    if (st->put_req || st->live)
+        return MAP_WRITE_REPLACE;
+    if (st->add_req)
+        return MAP_WRITE_ADD;
+    return st->save_req ? MAP_WRITE_REPLACE : MAP_WRITE_NONE;
+}
+
+// Adds a grey render-size frame to a render-size 8-bit map. Sums stop at 255; wrapping would turn
+// the brightest parts of the map dark.
+static void add_grey_to8(uint8_t* map, const uint32_t* grey)
+{
+    const size_t pixels = engine_frame_pixels();
+    for (size_t i = 0; i < pixels; i++) {
+        // The channels of a grey pixel are equal, so the lowest byte stands for all three.
+        const uint32_t sum = map[i] + (grey[i] & 0xFF);
+        map[i] = (uint8_t)(sum > 255 ? 255 : sum);
+    }
+}
+
 // The frame is copied to the slot's effect frame and turned grey there, which leaves the
 // painting's colours untouched. A slot without such a frame does nothing, not even a requested
 // save.
-static void put_map(painter_state* st, fader_map_entry* m, uint32_t* frame, int32_t slot)
+static void write_map(const painter_state* st, fader_map_entry* m, const uint32_t* frame, int32_t slot,
+                      map_write write)
 {
     uint32_t* scratch = slot >= 0 && slot < FX_FRAME_COUNT ? fx_frames[slot] : nullptr;
     if (!scratch)
         return;
     memcpy(scratch, frame, engine_frame_pixels() * sizeof(uint32_t));
     pix_grey(scratch);
-    gfx_channel_to8(pic_px8(&m->map), scratch, 0);
+    if (write == MAP_WRITE_ADD)
+        add_grey_to8(pic_px8(&m->map), scratch);
+    else
+        gfx_channel_to8(pic_px8(&m->map), scratch, 0);
     gfx_thumb8_32x24(pic_px8(&m->map), pic_px8(&m->thumb));
     // No map has index -1, so the recorded values no longer match any map after its pixels have
     // changed.
     for (int i = 0; i < MIXER_FADERS; i++)
         fader_map_shown[i] = -1;
-    // Saving comes last, so that the file receives the map just written.
+    // Saving comes last, so that the file receives the map just written, be it the painting alone
+    // or the sum.
     if (st->save_req)
         save_map(m);
 }
@@ -236,15 +272,20 @@
         // map is selected.
         st->get_req = 0;
     }
-    // A save request also puts the picture into the map first, and live does so on every render.
-    if (st->put_req || st->save_req || st->live) {
+    // The map is written at most once a render, whichever requests are pending.
+    const map_write write = map_write_of(st);
+    if (write != MAP_WRITE_NONE) {
         if (m)
-            put_map(st, m, frame, ctx->slot);
+            write_map(st, m, frame, ctx->slot, write);
+        // Dropped even without a usable map, like the get. An add that stayed set would brighten
+        // the map again on every render.
         st->put_req = 0;
+        st->add_req = 0;
         st->save_req = 0;
     }
     // A pen held still adds no further stamps, so the paint does not build up. Since the stamp
-    // follows the put, a new stroke can reach the map in the next render at the earliest.
+    // follows the writing of the map, a new stroke can reach the map in the next render at the
+    // earliest.
     if (st->pen_x != st->pen_last_x || st->pen_y != st->pen_last_y) {
         stamp(st, frame, ctx->slot);
         st->pen_last_x = st->pen_x;
@@ -263,7 +304,8 @@
 }
 
 // The array order ties the link number to its request: 0 get, 1 put, 2 add, 3 save. Other numbers
-// are ignored.
+// are ignored. Put replaces the map with the painting, while add brightens the map by it; neither
+// changes the painting.
 void painter_map_links(int32_t index)
 {
     uint8_t* req[4] = {&painter_block.get_req, &painter_block.put_req, &painter_block.add_req,
